The stored-data fuzz target ignores whether the font map and Base64 readers accept or refuse their input. A refused font map blob that alters the caller's map, or a refused Base64 text that leaves bytes behind, therefore goes unnoticed. Such a result should fail the run.

The font map case starts from an empty `ExcelFontMapArray`, calls `LoadFontMapBlob` and drops the result. The Base64 case does the same with an empty `decoded` vector and `CBase64::decode`. Only a crash, a sanitizer finding or an exceeded time or memory limit can fail the run, yet most fuzzed inputs are malformed, and for those both readers promise something specific. `LoadFontMapBlob` returns false and leaves the map as it was, and `decode` returns 0 with the vector empty. A breach of either promise passes silently today.

Comparing the return value alone is not enough, because an empty starting object hides half of the mistakes. A loader that cleared the map before failing would look correct, and so would a decoder that returned 0 without touching its output. I therefore give the map one entry whose `m_excelFont` is "Arial", and I give `decoded` one byte, before the calls. On refusal the map must still hold exactly that entry, and the vector must be empty. I call `std::abort` rather than `assert`, since `assert` disappears in a build with `NDEBUG`, and the fuzzer reports an abort as a crash together with its input. This needs `<cstdlib>`.

Take an empty `bytes` in the font map case. The data runs out at once, so the load returns false. The present lines ignore that, whatever the map then holds. The new lines continue if the map still has its "Arial" entry and abort if it has zero or two entries. For the Base64 text `QQ*=`, the `*` is outside the alphabet, so `decode` returns 0. The new lines then abort if the seeded byte or a partly decoded one remains.

Accepted input gets no new check, because I only want to pin down what a refusal leaves behind. The font map check compares the entry count and the Excel font name, not the other fields of the entry. An empty blob and a text with a foreign character are good seeds for the two cases, and both should run through without aborting.

@@ -1,8 +1,11 @@
 // What is read back from a placed table's cell: the link record, the two stored option blocks
 // (padded or cut to their size, since a block of any other size is refused whole), the font map
 // blob, and Base64 text. The first input byte picks the reader. Options a table can have draw a
-// table of one bordered cell, as an update would.
+// table of one bordered cell, as an update would. A refused font map blob must leave the map as it
+// was, and a refused Base64 text must leave no bytes; the target aborts when one does not.
 #include <Mstn/ISessionMgr.h>
+
+#include <cstdlib>
 
 #include "FuzzDrawing.h"
 #include "FuzzSupport.h"
@@ -72,13 +75,19 @@
       break;
     }
     case 3: {
+      // An entry held before the load shows whether a refused blob changed the map.
       ExcelFontMapArray map;
-      LoadFontMapBlob(bytes, map);
+      map.m_entries.emplace_back().m_excelFont = L"Arial";
+      if (!LoadFontMapBlob(bytes, map) &&
+          (map.m_entries.size() != 1 || map.m_entries[0].m_excelFont != L"Arial"))
+        std::abort();
       break;
     }
     default: {
-      std::vector<BYTE> decoded;
-      CBase64::decode(tessarine::fuzz::Utf16Text(bytes), decoded);
+      // A byte held before the call shows whether a refused text empties the result.
+      std::vector<BYTE> decoded(1);
+      if (CBase64::decode(tessarine::fuzz::Utf16Text(bytes), decoded) == 0 && !decoded.empty())
+        std::abort();
       break;
     }
   }
